A year file written by a Fortran program can hold double-precision values such as 1.25D+01, with D as the exponent letter. Today such a value counts as a non-number, so the file is rejected as malformed and has to be converted by hand first. Values with D or d as the exponent letter should be read exactly like the same values written with E.

ParseNumber drops a leading plus sign, hands the rest of the token to std::from_chars, and accepts the result only if the whole token was consumed and the value is finite. std::from_chars knows e and E as exponent letters but not D, which Fortran uses when it writes double-precision values. For "1.25D+01" it reads 1.25 and stops at the D, so ptr differs from last and ParseNumber returns false. A non-number makes a year file malformed, so a single value in this notation is enough to lose the year.

The notation is unambiguous, because no finite decimal number that std::from_chars accepts contains a d. I can therefore replace the first D or d with E and leave every other decision to the checks that already stand there. With that, "1.25D+01" is parsed as "1.25E+01" and gives 12.5, and "+1.25d1" gives the same value because the plus sign is removed before the letter is looked up. A token without the letter, such as "12.5", still goes to std::from_chars in place, without a copy.

Replacing only the first letter is enough for damaged tokens too. "1.5D2D3" becomes "1.5E2D3", of which std::from_chars reads only "1.5E2", so the end test still returns false. "1.5D" becomes "1.5E", where the parse stops before the E, and "bad" becomes "baE", which does not start with a number; both stay invalid. An exponent that is too large, as in "1D999", is rejected through ec just as "1E999" is. The finite test also stays in force, so the wider notation lets no infinity or NaN through.

The token is a std::string_view, so the converted text needs an owner that lives until std::from_chars has finished. I keep it in a local string of ParseNumber and point token at it before first and last are taken. Converting the whole text once at the start of Parse would be simpler in one respect, but it would copy every file, including those that have no D at all. Fortran can also omit the exponent letter altogether, as in "0.25-100". I leave that form invalid, because accepting it would turn a token such as "1988-01" into a number, and that is more likely a date than a value.

The signature of Parse stays as it is, so callers that pass text, and those that load the files from the data directory, need no change. The comment above Parse should state the accepted notation, since that is where a reader looks for the format. A test should parse a full year that has "1.25D+01" as one inflow and "2.5d0" as one rainfall, and expect 12.5 and 2.5 from Inflow() and Rainfall(). It should also check that "1.5D2D3", "1.5D" and "1D999" still make Parse return nullopt.

@@ -33,16 +33,35 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Parses one number token; false for a non-number or a non-finite value.
+// Returns a copy of the token with the character at `letter`, the D or d that Fortran writes before
+// the exponent of a double-precision value, replaced by the E that std::from_chars knows:
+// "1.25D+01" becomes "1.25E+01".
+std::string WithExponentE(std::string_view token, std::size_t letter) {
+    std::string converted(token);
+    converted[letter] = 'E';
+    return converted;
+}
+
+// Parses one number token, with E or the Fortran D as the exponent letter in either case; false for
+// a non-number or a non-finite value.
 bool ParseNumber(std::string_view token, double& value) {
     // std::from_chars doesn't accept a leading plus sign, so it is dropped first.
     if (!token.empty() && token.front() == '+')
         token.remove_prefix(1);
+    // No finite decimal number has a D elsewhere, so the first one can only be the exponent letter
+    // or part of an invalid token, which stays invalid. The token becomes a view into converted,
+    // which must therefore live until the parse is done.
+    std::string converted;
+    const std::size_t letter = token.find_first_of("Dd");
+    if (letter != std::string_view::npos) {
+        converted = WithExponentE(token, letter);
+        token = converted;
+    }
     const char* first = token.data();
     const char* last = token.data() + token.size();
     const auto [ptr, ec] = std::from_chars(first, last, value);
-    // The end test rejects a token such as "12x", of which only the front is a number. The finite
-    // test is needed because from_chars also accepts "inf" and "nan".
+    // The end test rejects a token such as "12x" or "1.5D2D3", of which only the front is a number.
+    // The finite test is needed because from_chars also accepts "inf" and "nan".
     return ec == std::errc() && ptr == last && std::isfinite(value);
 }
 
@@ -98,7 +117,8 @@
 
 // On failure returns nullopt with the reason in error; on success error isn't touched. Both header
 // lines are skipped unread, blank lines don't count as data, and reading stops at the 366th data
-// line, so text after it is ignored.
+// line, so text after it is ignored. A number may have E or the Fortran D as its exponent letter, so
+// 2.5E+01 and 2.5D+01 both give 25.
 std::optional<HydrologyYearFile> HydrologyYearFile::Parse(std::string_view text,
                                                           std::string_view name,
                                                           std::string& error) {
